The list command tests expect Sort Alphabetically and Check for Duplicates to leave no selection behind, yet each row starts from a bare caret, so no row shows what happens to text the user had selected. Please cover both commands run with the whole text selected: a sort that changes the list and one that does not, a check that moves duplicates and one that finds none, and a sort followed by a check with a selection made before each. The existing rows must keep their expectations. A selection left over a rearranged list would cover lines the user never chose.

The test puts the caret at (3, 2) with `SetCaretXY`, sets the two flags and then triggers one menu action for each character of `commands`. `SetCaretXY` collapses the selection at the caret, so every row reaches its first command with nothing selected. The later comparison with `Spot(caret)` wants the block begin and end to equal the caret, and it does catch a block forgotten at (3, 2). It says nothing about a command that treats a real selection differently, for example one that keeps it when `SelAvail()` is true or works on the selected lines only.

That matters because selecting text and then running a menu command is ordinary use. Both commands can rearrange lines, and a block that survived would then lie over different text, which the next keystroke could replace. The program probably handles this correctly already: the editor's line list interface collapses the selection on a change, and a plain caret move collapses it too. What is missing is a row that would fail if one of the commands stopped relying on that.

The `commands` string is already a small script read in order, so I give it one more letter: `a` selects all the text. A separate column for the starting selection would force a value into every existing row, although most rows have no use for it, and it could only describe the state before the first command. A letter leaves the existing rows as they are and also allows a selection between two commands. A separate test function would have to repeat the fixture setup and the five comparisons.

The loop has to handle the letter explicitly. Today any character other than `s` falls through the conditional to `CheckDuplicates1`, so an `a` would run the duplicates check. With the new branch, `a` calls `SelectAll` on the editor, verifies that `SelAvail()` is true and continues with the next character. The verification matters because a selection that silently failed to appear would turn the new rows into copies of the old ones. I use `SelectAll` because it is the user's own command and works for any list without positions having to be worked out for each row.

Take the entries E, d, C, b, A under the header with `commands` set to `as`. Under the present loop the `a` triggers the duplicates check and the `s` then sorts, so the row would never test a selection. Under the new loop the whole text is selected and verified, and then the sort runs once. The row expects the list in the order A, b, C, d, E, the single sound 0x40, the caret and both block ends at (1, 6), and both flags set.

For the check, take A, B and a second A under the header with `commands` set to `ad`. The second A moves below `[Duplicates]`, which becomes line 4, so the caret belongs on line 5, with sound 0x30 and both flags set. The row without duplicates expects no sound and clean flags, with the caret at (1, 5). The two rows that change nothing are worth having because a command may take a shorter path when the text is already right, and that path has to drop the selection as well. They also pin down that selecting text does not itself mark the list as unsaved or enable the Save button.

The `asad` row selects everything again after the sort, so the check meets a fresh selection over the sorted text. Dog and its second variant end up next to each other after the sort, the variant moves below `[Duplicates]` on line 6, and the caret lands at (1, 7) after the sounds 0x40 and 0x30. I leave the refused sort out of the new rows. It should leave the editor alone, so a selection would presumably survive it, and the one-argument `Spot(caret)` describes only a collapsed block.

Three comments need attention, the first being the list of letters beside the `commands` column, which has to gain `a`. The one above the loop says that each character triggers a menu action, which is no longer true of `a`, so it has to name the exception. The one above the `Spot` comparison stays correct, but it should say that the expectation also holds for rows that selected the text, since that is now the point of those rows. None of the comparisons is loosened.

@@ -30,7 +30,9 @@
 
  private slots:
   void CommandsReplaceTheLinesAndSetTheDocument_data() {
-    QTest::addColumn<QString>("commands");  // s: Sort Alphabetically, d: Check for Duplicates
+    // s: Sort Alphabetically, d: Check for Duplicates, a: select all the text, as the user may
+    // have done before either command.
+    QTest::addColumn<QString>("commands");
     QTest::addColumn<Lines>("lines");
     QTest::addColumn<Flags>("before");
     QTest::addColumn<Lines>("expected");
@@ -63,6 +65,12 @@
     QTest::newRow("sort that changes nothing, unsaved")
         << "s" << sorted << Flags{true, true} << sorted << QList<int>{0x40} << QPoint(1, 6)
         << Flags{true, true};
+    // A selection of the whole text is gone after a sort, whether or not the order changed.
+    QTest::newRow("sort that changes the list drops the selection")
+        << "as" << Lines{kHeader, Entry("E"), Entry("d"), Entry("C"), Entry("b"), Entry("A")}
+        << Flags{} << sorted << QList<int>{0x40} << QPoint(1, 6) << Flags{true, true};
+    QTest::newRow("sort that changes nothing drops the selection")
+        << "as" << sorted << Flags{} << sorted << QList<int>{0x40} << QPoint(1, 6) << Flags{};
     QTest::newRow("duplicates moved")
         << "d"
         << Lines{kHeader, Entry("A", 1), Entry("B", 1), Entry("A", 2), Entry("B", 2), Entry("A", 3)}
@@ -93,6 +101,21 @@
         << Flags{} << Lines{kHeader,        Entry("Ahh"),   Entry("Boo"),   Entry("Cheer"),
                             Entry("Laugh"), "[Duplicates]", Entry("Boo", 2)}
         << QList<int>{0x40, 0x30} << QPoint(1, 7) << Flags{true, true};
+    // The check drops a selection too, with duplicates to move or without.
+    QTest::newRow("duplicates moved, the selection dropped")
+        << "ad" << Lines{kHeader, Entry("A", 1), Entry("B", 1), Entry("A", 2)} << Flags{}
+        << Lines{kHeader, Entry("A", 1), Entry("B", 1), "[Duplicates]", Entry("A", 2)}
+        << QList<int>{0x30} << QPoint(1, 5) << Flags{true, true};
+    QTest::newRow("no duplicates, unchanged, the selection dropped")
+        << "ad" << clean << Flags{} << clean << QList<int>{} << QPoint(1, 5) << Flags{};
+    QTest::newRow("sort, then check, all selected before each")
+        << "asad"
+        << Lines{kHeader, Entry("Dog"), Entry("cat"), Entry("Dog", 2), Entry("Ant"), Entry("bell"),
+                 ""}
+        << Flags{}
+        << Lines{kHeader,      Entry("Ant"),   Entry("bell"), Entry("cat"),
+                 Entry("Dog"), "[Duplicates]", Entry("Dog", 2)}
+        << QList<int>{0x40, 0x30} << QPoint(1, 7) << Flags{true, true};
   }
   void CommandsReplaceTheLinesAndSetTheDocument() {
     QFETCH(QString, commands);
@@ -109,14 +132,22 @@
     fixture.editor().SetCaretXY({3, 2});
     fixture.state().unsaved = before.unsaved;
     fixture.frmMain().btnSave->setEnabled(before.save);
-    // Each character of commands triggers one menu action, in the order given.
+    // Each character of commands triggers one menu action, in the order given, except a, which
+    // selects all the text for the command after it.
     for (const QChar command : commands) {
+      if (command == 'a') {
+        fixture.editor().SelectAll();
+        // With nothing selected the row could not show that the command drops a selection.
+        QVERIFY(fixture.editor().SelAvail());
+        continue;
+      }
       (command == 's' ? fixture.frmMain().MenuAlphatize : fixture.frmMain().CheckDuplicates1)
           ->trigger();
     }
     QCOMPARE(fixture.Lines(), Latin1(expected));
     QCOMPARE(fixture.Played(), sounds);
-    // Spot(caret) also expects no selection: the block begin and end equal the caret.
+    // Spot(caret) also expects no selection, even where the row selected all the text: the block
+    // begin and end equal the caret.
     QCOMPARE(SpotOf(fixture.editor()), Spot(caret));
     QCOMPARE(fixture.state().unsaved, after.unsaved);
     QCOMPARE(fixture.frmMain().btnSave->isEnabled(), after.save);
